The class report reserves one line for each entry under "Questions worth a look", although long question texts, option counts and reasons wrap over several. The list can then run off the bottom of the first page, where the cells of a row end up on different pages. Please make the report keep room for the lines these entries really take. A row that does not fit should move whole to a new page under repeated column headings. If the list would squeeze the results table too much, it should come after the remaining results. Reports whose entries do not wrap should look as they do now.

The first page is a budget. `tableRoom` is the page height minus the current position, `kChartHeight`, 6 mm around the charts and `concernLines + 1` lines of text. What remains decides how many lines of results are printed before the charts. The questions worth a look come below the charts, so their position is only as good as the `concernLines` estimate.

That estimate is the number of questions listed, at most 12, plus 3 for the title, the column headings and the closing line about those left out. It assumes one line per question. However, the rows go through `row`, which wraps each cell within its column. The question column is 70 mm wide, including its 2 mm gap, and it holds the question's text when the test is known, so wrapping is the normal case there.

Take twelve questions whose rows each wrap to three lines. The present `concernLines` is 12 + 3, which is 15. The rows really take 36 lines, so the section needs 39 with the same three extra lines. The table is given 24 lines that are not free, and if the class is large enough to use them, the list runs past the bottom of the page.

What happens at the bottom is worse than a plain page break. `PrintSurface::print` sends a line that does not fit to the top of a new page, but `row` remembers `y` from before the first cell and sets it again for each line of each cell. Suppose two lines are left and the question wraps to three. The third line opens a new page, and then the option counts are printed at the old `y` on that new page, near its bottom. Afterwards `row` sets the position to `y` plus three lines, which is past the bottom, so each cell of the next row opens another page.

The loop for the remaining results already avoids this. It compares the row's height with the page height, starts a new page and repeats the headings. The questions' loop has no such check. I want one shared way of printing a table row with that rule, used by both loops, so I introduce a small `ReportTable` holding the column positions and headings, with `tableHeading` and `tableRow` working on it.

A page check alone would not be enough, because the first page would still be planned with the wrong number and the list would break across pages even when a few results fewer would keep it together. So I also measure. With the font already at 9 points, `concernLines` starts at 3 and adds `rowLines` for each listed question. In the example it becomes 39. When five questions take one line each it is 8, exactly what the present formula gives, so the results table keeps its size in that case.

Honest measuring creates a new difficulty: very long texts could leave the results almost no lines on the first page. I set a floor, `kFewestTableLines`, at 8. If the questions would leave the table fewer lines than that, the budget is computed without them and they are printed later. The value is a judgement: it leaves room for seven lines of results plus the line announcing the others.

Where the questions go in that case matters because of the sentence "The other %1 are on the next page." If the list spilled over from the first page before the remaining results, that sentence would be false. Printing the remaining results directly after the charts, starting on a new page, and the questions after them keeps it true. When all the results fit on the first page there is nothing to put in between, so the list follows the charts and continues on new pages as needed.

Rejecting longer texts or cutting them with an ellipsis would also keep the estimate right, but the comment on `cellLines` says that a cell is wrapped, never cut, and a teacher needs the whole question to judge it. I also leave the limit of 12 questions and its "... and %1 more." line alone. That limit keeps the section short, which is a separate decision from where the rows land.

A row can be taller than a whole page if a question's text is extremely long. Moving it to a new page would not help and would only waste paper. `tableRow` therefore asks for just one free line in that case, and `row` prints as many lines of every cell as fit, starts a new page and continues all cells from the same line. The column headings are not repeated inside such a divided row, which I accept for so rare a case. Within one page `row` still prints cell by cell, so ordinary rows are drawn in the same order as before.

The title needs care too. "Questions worth a look" alone at the bottom of a page, with its table on the next, would read badly. Before printing it I check that the title, the headings and the first row fit together, and otherwise start a new page. On the first page with reserved room this check passes without effect, since those lines are part of what was set aside.

Failures keep their present form. Each step is chained through `ok`, and the lambda that prints the questions returns its own result in the same way, so a surface that cannot open a page still makes the report return false. If `newPage` fails inside `row`, the loop still advances by at least one line each time, so it cannot run forever.

Nothing changes for the code that calls `print`: the signature is the same, and so are the texts. What a reader of the paper can notice is fewer results on the first page when the questions wrap, the repeated headings when the list continues, and the list placed after the remaining results when it is very long. If no question is flagged, `concernLines` is 0 and the floor has no effect, because both budgets are then the same.

A test should print to a PDF with twelve flagged questions whose texts wrap to three lines and a class too large for one page. It should check that each question's number, option counts and reason are on the same page, and that the page count is small and not one page per cell. A second case with much longer texts should find the questions after the last result and the headings on every page where a new row of the list starts. A third, with one-line entries, should give the same number of results on the first page as today.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kChartHeight = 62;   // mm
 constexpr int kChartDpi = 110;   // the charts' own texts stay legible on paper
+constexpr int kFewestTableLines = 8;   // the first page's table gives up no more to the questions worth a look
 
 // The questions a result got wrong: "Q3, Q5".
 QString wrongOnes(const StudentResult &r)
@@ -55,22 +56,68 @@
     return int(n);
 }
 
-// Prints one row, each cell wrapped within its column.
+// Whether so many more lines of the current font fit on this page.
+bool fits(const PrintSurface &p, int lines)
+{
+    return p.currentY() + lines * p.textHeight() <= p.scaleHeight();
+}
+
+// Prints one row, each cell wrapped within its column. What does not fit
+// on the page goes on at the top of the next, all cells from the same line.
 bool row(PrintSurface &p, const QList<double> &columns, const QStringList &cells, double width)
 {
     const QList<QStringList> lines = cellLines(p, columns, cells, width);
-    const double y = p.currentY();
+    const int count = lineCount(lines);
+    const double lineHeight = p.textHeight();
     bool ok = true;
-    for (int c = 0; c < lines.size(); ++c) {
-        for (int l = 0; l < lines[c].size(); ++l) {
-            p.setCurrentX(columns[c]);
-            p.setCurrentY(y + l * p.textHeight());
-            ok = ok && p.print(lines[c][l], false);
+    for (int from = 0, to = 0; from < count; from = to) {
+        if (from > 0)
+            ok = ok && p.newPage();
+        const double y = p.currentY();
+        to = fits(p, count - from) ? count : from + std::max(1, int((p.scaleHeight() - y) / lineHeight));
+        for (int c = 0; c < lines.size(); ++c) {
+            for (int l = from; l < to && l < lines[c].size(); ++l) {
+                p.setCurrentX(columns[c]);
+                p.setCurrentY(y + (l - from) * lineHeight);
+                ok = ok && p.print(lines[c][l], false);
+            }
         }
-    }
-    p.setCurrentX(0);
-    p.setCurrentY(y + lineCount(lines) * p.textHeight());
+        p.setCurrentX(0);
+        p.setCurrentY(y + (to - from) * lineHeight);
+    }
     return ok;
+}
+
+// A table of the report: where its columns start (in mm) and their headings.
+struct ReportTable {
+    QList<double> columns;
+    QStringList headings;
+};
+
+// The lines of the current font a row of the table takes.
+int rowLines(PrintSurface &p, const ReportTable &t, const QStringList &cells, double width)
+{
+    return lineCount(cellLines(p, t.columns, cells, width));
+}
+
+bool tableHeading(PrintSurface &p, const ReportTable &t, double width)
+{
+    p.setFontBold(true);
+    const bool printed = row(p, t.columns, t.headings, width);
+    p.setFontBold(false);
+    return printed;
+}
+
+// Prints one row of the table. A row that does not fit goes whole to a new
+// page, under the headings again; only one taller than a page is divided.
+bool tableRow(PrintSurface &p, const ReportTable &t, const QStringList &cells, double width)
+{
+    const int lines = rowLines(p, t, cells, width);
+    const int pageful = int(p.scaleHeight() / p.textHeight()) - rowLines(p, t, t.headings, width);
+    bool ok = true;
+    if (!fits(p, lines > pageful ? 1 : lines))
+        ok = p.newPage() && tableHeading(p, t, width);
+    return ok && row(p, t.columns, cells, width);
 }
 
 // "12 March 2026" or "12 March 2026 to 19 March 2026": when the attempts
@@ -141,23 +188,37 @@
         if (!q.concern.isEmpty())
             concerns << &q;
     constexpr int kMostConcerns = 12;
-    const int concernLines = concerns.isEmpty() ? 0 : int(std::min<qsizetype>(concerns.size(), kMostConcerns)) + 3;
+    const int listed = int(std::min<qsizetype>(concerns.size(), kMostConcerns));
+    const ReportTable concernTable = {{0, 70, 118},
+                                      {QObject::tr("Question"), QObject::tr("Each option"), QObject::tr("Why")}};
+    // Each with its text (when the test is known), how many chose each
+    // option, and why it is worth a look.
+    const auto concernCells = [](const QuestionFigures &q) {
+        const QString question = q.text.isEmpty() ? QStringLiteral("Q%1").arg(q.number)
+                                                  : QStringLiteral("Q%1: %2").arg(q.number).arg(oneLine(q.text));
+        return QStringList{question, ItemAnalysisModel::optionsText(q), q.concern};
+    };
 
     // The table takes what the charts and the questions worth a look leave.
     p.setFontSize(9);
     const double line = p.textHeight();
-    const double tableRoom = height - p.currentY() - kChartHeight - 6 - (concernLines + 1) * line;
-    const int fittingLines = std::max(0, int(tableRoom / line) - 2);
-    const QList<double> columns = {0, 60, 80, 97, 112};
-    const QStringList headings = {QObject::tr("Student"), QObject::tr("Score"), QObject::tr("Percent"), QObject::tr("Time"),
-                                  QObject::tr("Wrong or unanswered")};
-    const auto heading = [&] {
-        p.setFontBold(true);
-        const bool printed = row(p, columns, headings, width);
-        p.setFontBold(false);
-        return printed;
-    };
-    ok = ok && heading();
+    // The questions take a title, the headings, a line for those left out,
+    // and their rows with every wrapped line.
+    int concernLines = concerns.isEmpty() ? 0 : 3;
+    for (int i = 0; i < listed; ++i)
+        concernLines += rowLines(p, concernTable, concernCells(*concerns[i]), width);
+    const auto tableLines = [&](int linesBelow) {
+        const double tableRoom = height - p.currentY() - kChartHeight - 6 - (linesBelow + 1) * line;
+        return std::max(0, int(tableRoom / line) - 2);
+    };
+    // Questions that would leave the table too little come after all the
+    // results instead.
+    const bool concernsFirst = tableLines(concernLines) >= kFewestTableLines;
+    const int fittingLines = tableLines(concernsFirst ? concernLines : 0);
+    const ReportTable resultTable = {{0, 60, 80, 97, 112},
+                                     {QObject::tr("Student"), QObject::tr("Score"), QObject::tr("Percent"),
+                                      QObject::tr("Time"), QObject::tr("Wrong or unanswered")}};
+    ok = ok && tableHeading(p, resultTable, width);
     // A student who handed in more than once: which attempt this row is,
     // and whether the figures count it.
     const auto cells = [&](const StudentResult &r) {
@@ -169,14 +230,14 @@
         return QStringList{name, QStringLiteral("%1/%2").arg(r.score).arg(r.total), QStringLiteral("%1%").arg(r.percent),
                            ClassTableModel::clockText(r.seconds), wrongOnes(r)};
     };
-    const auto linesOf = [&](const StudentResult &r) { return lineCount(cellLines(p, columns, cells(r), width)); };
+    const auto linesOf = [&](const StudentResult &r) { return rowLines(p, resultTable, cells(r), width); };
     // Every row whole: as many as fit on the first page, the rest on the
     // pages after the charts.
     int shown = 0;
     for (int used = 0; shown < rows.size() && used + linesOf(*rows[shown]) <= fittingLines - 1; ++shown)
         used += linesOf(*rows[shown]);
     for (int i = 0; i < shown; ++i)
-        ok = ok && row(p, columns, cells(*rows[i]), width);
+        ok = ok && row(p, resultTable.columns, cells(*rows[i]), width);
     if (shown < rows.size())
         ok = ok && p.print(QObject::tr("The other %1 are on the next page.").arg(rows.size() - shown));
 
@@ -196,33 +257,30 @@
         p.setCurrentY(top + kChartHeight + 3);
     }
 
-    if (!concerns.isEmpty()) {
-        // Each with its text (when the test is known), how many chose each
-        // option, and why it is worth a look.
+    const auto printConcerns = [&] {
+        // The title stays on one page with the headings and the first row.
+        bool printed = fits(p, 2 + rowLines(p, concernTable, concernCells(*concerns[0]), width)) || p.newPage();
         p.setFontBold(true);
-        ok = ok && p.print(QObject::tr("Questions worth a look"));
-        const QList<double> concernColumns = {0, 70, 118};
-        ok = ok && row(p, concernColumns, {QObject::tr("Question"), QObject::tr("Each option"), QObject::tr("Why")}, width);
+        printed = printed && p.print(QObject::tr("Questions worth a look"));
         p.setFontBold(false);
-        for (int i = 0; i < concerns.size() && i < kMostConcerns; ++i) {
-            const QuestionFigures &q = *concerns[i];
-            const QString question = q.text.isEmpty() ? QStringLiteral("Q%1").arg(q.number)
-                                                      : QStringLiteral("Q%1: %2").arg(q.number).arg(oneLine(q.text));
-            ok = ok && row(p, concernColumns, {question, ItemAnalysisModel::optionsText(q), q.concern}, width);
-        }
-        if (concerns.size() > kMostConcerns)
-            ok = ok && p.print(QObject::tr("... and %1 more.").arg(concerns.size() - kMostConcerns));
-    }
+        printed = printed && tableHeading(p, concernTable, width);
+        for (int i = 0; i < listed; ++i)
+            printed = printed && tableRow(p, concernTable, concernCells(*concerns[i]), width);
+        if (concerns.size() > listed)
+            printed = printed && p.print(QObject::tr("... and %1 more.").arg(concerns.size() - listed));
+        return printed;
+    };
+    if (!concerns.isEmpty() && (concernsFirst || shown == rows.size()))
+        ok = ok && printConcerns();
     if (shown < rows.size()) {
         ok = ok && p.newPage();
         p.setFontSize(9);
-        ok = ok && heading();
-        for (int i = shown; i < rows.size(); ++i) {
-            if (p.currentY() + linesOf(*rows[i]) * line > height) {
-                ok = ok && p.newPage();
-                ok = ok && heading();
-            }
-            ok = ok && row(p, columns, cells(*rows[i]), width);
+        ok = ok && tableHeading(p, resultTable, width);
+        for (int i = shown; i < rows.size(); ++i)
+            ok = ok && tableRow(p, resultTable, cells(*rows[i]), width);
+        if (!concerns.isEmpty() && !concernsFirst) {
+            ok = ok && p.print();
+            ok = ok && printConcerns();
         }
     }
     return ok && p.endDoc();
